The wind calculator tests simulate a glider's ground track. When that track is due north, the simulation can come out at 360 degrees, although the calculator works in whole degrees from 0 to 359. A wind from due south with the glider heading north is enough to trigger it, so the tests feed the calculator a direction that is out of range.

Simulated tracks should be at least 0 and below 360, without changing the direction they describe. The expected heading in the steady-wind test should follow the same range. The simulation needs its own checks, including tracks across north.

`groundOf` adds the air vector and the wind vector, takes `atan2` and converts to degrees. It then adds 360 when the result is negative. That is correct for ordinary negative angles, but it fails for a negative angle very close to zero. The sum is then closer to 360 than to the next smaller double, so it rounds to exactly 360.0. The test `t < 0` has already run by then, and nothing checks the upper end.

This takes no exotic input. With heading 0, airspeed 80 and a wind of 10 from 180, the wind angle `w` is 360 degrees in radians, whose sine in floating point is about -2.4e-16 instead of zero. So `x` is about -2.4e-15 and `y` is 90, which makes `t` about -1.6e-15 degrees. The present lines turn that into 360.0, and `circle` hands `int(g.track)`, which is 360, to `processFix`. The calculator's header gives whole degrees 0..359 as its unit, so the fixture is supplying an input outside the stated range.

I do not know that the calculator computes a wrong wind from 360, and I do not claim it does. The sine and cosine of 360 degrees describe the same direction as those of 0. The partner search compares tracks as numbers, though, so a test should not depend on how that search treats a value outside the range. The defect is in the simulation, and it belongs there.

The smallest repair would be a second `if` in `groundOf` that maps 360 to 0. I prefer a small helper, `foldDegrees`, because the steady-wind test does its own folding a second way. It adds 3600 before `fmod`, which only keeps the result non-negative for up to ten full turns to the left. Beyond that the expected heading would be negative. `angleBetween` works on the difference modulo 360 and would still give the right answer, so this is not a failing check today. It is still a second folding rule with a hidden limit, and one helper removes it.

The helper uses `fmod`, adds 360 to a negative remainder, and returns 0 if the sum is not below 360. For the example above it returns 0, so `circle` passes track 0. An ordinary angle is unaffected: -90 becomes 270 under both the present and the new lines. An angle a little further below north can still be 359.99999999999994, which truncates to 359. That is a legal track at most one degree off, which is what truncation to whole degrees means, so I leave it alone. Folding inside `circle` after the truncation would also hide the 360, but `groundOf` would keep returning a value outside the range to any other test that uses it.

I also want `circle` to check the track it is about to pass on. An `EXPECT_LT` beside the `groundOf` call costs nothing, and it reports a bad simulated fix where it arises instead of as an odd wind much later.

The simulation needs a test of its own. A table pins the folding: 360 and -360 give 0, -1e-15 gives 0, -90 gives 270 and 725 gives 5. The -1e-15 row is the one that fails with a plain addition of 360. Heading 0 and heading 360 with the southerly wind behind must both truncate to track 0. A sweep of headings from -720 to 720 in several winds then checks the range. It also takes the wind off the ground vector again, which must leave an airspeed of 80 and the heading flown. That second half matters, because a helper that always returned 0 would pass a range check alone.

The tolerances in the sweep are 1e-6, far above the rounding error of a few trigonometric calls and far below any real mistake in direction. The existing wind, speed and heading expectations keep their tolerances. A track that moves from 360 to 0 describes the same ground vector, so I expect those expectations to hold as before, though the suite still has to be run to confirm it.

@@ -12,6 +12,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int64_t kStart = 1500000000;  // GPS seconds
+
+// An angle folded into 0 <= angle < 360. A tiny negative angle plus 360 rounds
+// to 360 itself, which is north again: 0.
+double foldDegrees(double angle) {
+    double d = std::fmod(angle, 360.0);
+    if (d < 0) d += 360;
+    return d < 360 ? d : 0;
+}
 
 // Ground track (degrees) and speed (km/h) of a glider heading `heading` at
 // `airspeed` in a wind of `speed` km/h from `from` degrees.
@@ -22,9 +30,7 @@
     const double h = heading * kPi / 180, w = (from + 180) * kPi / 180;
     const double x = airspeed * std::sin(h) + speed * std::sin(w);
     const double y = airspeed * std::cos(h) + speed * std::cos(w);
-    double t = std::atan2(x, y) * 180 / kPi;
-    if (t < 0) t += 360;
-    return {t, std::hypot(x, y)};
+    return {foldDegrees(std::atan2(x, y) * 180 / kPi), std::hypot(x, y)};
 }
 
 // Angle between two directions, 0..180.
@@ -44,10 +50,39 @@
                 double turnRate = 15, double heading0 = 0) {
         for (int i = 0; i < seconds; ++i, ++time) {
             const Ground g = groundOf(heading0 + turnRate * double(time - kStart), airspeed, from, speed);
+            EXPECT_LT(g.track, 360) << "simulated fix at second " << time - kStart;
             calc.processFix(&last, int(g.track), int(g.speed), int(airspeed), time, altitude);
         }
     }
 };
+
+// The simulation itself: tracks stay below 360 and keep their direction.
+TEST(GroundSimulationTest, TracksFoldBelow360AcrossNorth) {
+    struct Case {
+        double angle, folded;
+    };
+    const Case cases[] = {{0, 0}, {360, 0}, {-360, 0}, {-1e-15, 0}, {-90, 270}, {725, 5}};
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(foldDegrees(c.angle), c.folded) << c.angle;
+
+    // Due north with the wind from due south.
+    EXPECT_EQ(int(groundOf(0, 80, 180, 10).track), 0);
+    EXPECT_EQ(int(groundOf(360, 80, 180, 10).track), 0);
+
+    for (double from : {0.0, 90.0, 180.0, 270.0, 355.0}) {
+        for (int heading = -720; heading <= 720; heading += 15) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", wind from " << from);
+            const Ground g = groundOf(heading, 80, from, 10);
+            EXPECT_GE(g.track, 0);
+            EXPECT_LT(g.track, 360);
+            // Without the wind the air vector flown is left.
+            const double t = g.track * kPi / 180, w = (from + 180) * kPi / 180;
+            const double x = g.speed * std::sin(t) - 10 * std::sin(w);
+            const double y = g.speed * std::cos(t) - 10 * std::cos(w);
+            EXPECT_NEAR(std::hypot(x, y), 80, 1e-6);
+            EXPECT_LE(angleBetween(std::atan2(x, y) * 180 / kPi, heading), 1e-6);
+        }
+    }
+}
 
 TEST(GPSWindCalculatorTest, SteadyWindFromCirclesBecomesValidAfter51Fits) {
     struct Case {
@@ -80,7 +115,7 @@
         EXPECT_EQ(w.time, f.time - 1);
         EXPECT_FALSE(f.last.flyingStraight);
         // The air vector of the newest fix is the heading flown.
-        const double heading = std::fmod(c.turnRate * double(f.time - 1 - kStart) + 3600, 360);
+        const double heading = foldDegrees(c.turnRate * double(f.time - 1 - kStart));
         EXPECT_LE(angleBetween(f.calc.estimatedHeading(), heading), 3);
     }
 }
